The future lookup tests check the exchange fee adjustment too narrowly. Where no adjustment is expected, they look at the open-by-volume rate alone, so a wrong close or close-today rate would pass unnoticed. The helper that sets up a simulation platform also cannot ask for another account kind, so the second futures kind is not covered there. Please compare all six commission rates in those places, let the helper take an account kind, and cover futures kind 5, income-swap kind 16, a queried record on another platform than the stored account, and a platform that is not simulated.

The helper `simulated` sets the exchange fee fields on instrument `a`, puts the account on platform 5 and returns six commission rates: open, close and close-today by money, then the same three by volume. That six-element vector is the useful form of an answer, because a wrong field shows up wherever it is. However, the helper builds it inline from its own `ask` call, so a test that obtains an answer in any other way cannot get the same view and reads a single field instead.

The consequence shows in `NeedsTheStoredAccountsPlatformToBeSimulated`. After each change to the stored account, it checks that `openRatioByVolume` is 0 and says nothing about the close and close-today rates. The check in the per-lot test that the default stays unadjusted has the same limit, and so does the rate check in the income-swap test. These are the tests that should prove that no adjustment happened, and each of them proves it for one field in six.

A concrete case is the per-lot call `simulated(1, 1.5, 2.5, 3.5)`, whose expected answer is 0, 0, 0, 1.5, 2.5, 3.5. Suppose a mistake wrote the close fee into the shared default as well as into the copy. The default would then hold 2.5 in `closeRatioByVolume` and still 0 in `openRatioByVolume`, so the present check passes. Comparing the whole vector sets 0, 0, 0, 0, 2.5, 0 against six zeros, and that fails.

I therefore move the construction of the vector into a static function, `rates`, which takes a commission detail. `simulated` then returns `rates` of its own answer, in the same field order, so its existing callers get the same result. The alternative is to write out five more field expectations after each store in the platform test, but that would be long and easy to get out of step. A comparison by `isEqual` is also possible, but it would include `instrumentId`, which differs between a default and its copy, and a failure would not print which rate is wrong.

The second gap is the account kind. The account in the fixture comes from `accountOf(1)`, and `simulated` never changes that, so the adjustment is only tried for kind 1. The host's enum also has `kFutures5Account`, documented as futures, as kind 1. The choice between kinds is probably made by a switch or a list of conditions inside the model, which is where one kind can be forgotten while the other keeps working.

For that I give `simulated` a last parameter, `kind`, with `kFuturesAccount` as its default. The existing calls pass four arguments and keep asking as kind 1. The helper writes the kind into `account->accountType` on every call, so a later call without the argument goes back to kind 1. I prefer this to asking with a new `accountOf(kind)`, because the record that is asked with should stay the very record that is stored. The account key depends on `accountId` alone, so changing the kind does not move the account in `facts.accounts`.

With the parameter in place, kind 5 can be tried with both exchange fee types. `simulated(1, 1.5, 2.5, 3.5, kFutures5Account)` should give 0, 0, 0, 1.5, 2.5, 3.5. For type 2, the fees 0.5, -1.0 and 10 should give 0.00005, 0 and 0.001 by money and zeros by volume, since -1.0 means that the fee is not set.

The platform test covers a stored account that is wrong or missing, but not the opposite case, where the stored account is on platform 5 and the record passed to `ask` names another platform. A new `accountOf(1)` has platform 0 and the same `accountId`, so its hash key finds the stored account and the adjustment must still apply. I assert first that the two keys are equal, so that a failure there is not mistaken for a lookup fault. The same test then replaces the set of simulation platforms with one that holds only 6. The stored account stays on platform 5, which no longer counts as simulated, and the six rates must be zeros.

The income-swap case needs a different expectation. I know from the present check that its open-by-volume rate is 0, but I should not assume that the other five rates are zero as well. So I compare with `rates(model.defaultIncomeSwapFee->commissionDetail)`, for fee types 1 and 2, because the two types write to different halves of the vector. The existing check on `openRatioByVolume` stays, since it pins an absolute value that a comparison with the default alone would not.

The precondition in the platform test also deserves the full vector. It now reads only element 3 of `simulated(1, 1, 1, 1)`. Requiring 0, 0, 0, 1, 1, 1 establishes that all three by-volume rates were adjusted beforehand, so the zeros that follow in each of them mean something. No existing expectation becomes weaker, because every single-field check that I replace is contained in the vector comparison that takes its place.

@@ -11,14 +11,21 @@
 
 using namespace qmservice;
 
-// Fixture whose helper reads the commission of the default answer for instrument a on a simulation
-// platform.
+// Fixture whose helpers read the rates of a commission, and those of the default answer for
+// instrument a on a simulation platform.
 class FutureLookup : public FuturesTest {
 protected:
-    /// The open, close and close-today fees by money, then by volume, of the default on a simulation platform.
-    std::vector<double> simulated(int type, double open, double close, double closeToday) {
-        // The account is put on platform 5, the platform is marked as simulated, and the account
-        // is stored under its hash key.
+    /// The open, close and close-today fees of a commission by money, then by volume.
+    static std::vector<double> rates(const Ptr<CCommissionRateDetail>& detail) {
+        return {detail->openRatioByMoney,  detail->closeRatioByMoney,  detail->closeTodayRatioByMoney,
+                detail->openRatioByVolume, detail->closeRatioByVolume, detail->closeTodayRatioByVolume};
+    }
+
+    /// The rates of the default that an account of the kind gets on a simulation platform.
+    std::vector<double> simulated(int type, double open, double close, double closeToday, int kind = kFuturesAccount) {
+        // The account gets its kind and is put on platform 5, the platform is marked as simulated,
+        // and the account is stored under its hash key, which the kind does not change.
+        account->accountType = kind;
         account->platformId = 5;
         facts.simulationPlatforms = {5};
         facts.accounts[account->getHashKey(0)] = boost::make_shared<CAccountData>(account);
@@ -27,9 +34,7 @@
         a->openFee = open;
         a->closeFee = close;
         a->closeTodayFee = closeToday;
-        const auto d = ask(account, a)->commissionDetail;
-        return {d->openRatioByMoney,  d->closeRatioByMoney,  d->closeTodayRatioByMoney,
-                d->openRatioByVolume, d->closeRatioByVolume, d->closeTodayRatioByVolume};
+        return rates(ask(account, a)->commissionDetail);
     }
 };
 
@@ -63,7 +68,7 @@
 TEST_F(FutureLookup, TakesTheExchangesFeePerLotOnASimulationPlatform) {
     // The default's detail must stay unadjusted after the copy is written.
     EXPECT_EQ(simulated(1, 1.5, 2.5, 3.5), (std::vector<double>{0, 0, 0, 1.5, 2.5, 3.5}));
-    EXPECT_EQ(model.defaultFutureFee->commissionDetail->openRatioByVolume, 0);
+    EXPECT_EQ(rates(model.defaultFutureFee->commissionDetail), std::vector<double>(6));
 }
 
 TEST_F(FutureLookup, TakesTheExchangesFeeInTenThousandthsOfTurnover) {
@@ -85,17 +90,35 @@
 }
 
 TEST_F(FutureLookup, NeedsTheStoredAccountsPlatformToBeSimulated) {
-    // The adjustment disappears when the stored account is on another platform, holds no account,
-    // is a null pointer or is absent.
-    ASSERT_EQ(simulated(1, 1, 1, 1)[3], 1);
+    // The adjustment disappears from all six rates when the stored account is on another platform,
+    // holds no account, is a null pointer or is absent.
+    const std::vector<double> unadjusted(6);
+    ASSERT_EQ(simulated(1, 1, 1, 1), (std::vector<double>{0, 0, 0, 1, 1, 1}));
     facts.accounts[account->getHashKey(0)] = boost::make_shared<CAccountData>(accountOf(1));
-    EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByVolume, 0);
+    EXPECT_EQ(rates(ask(account, a)->commissionDetail), unadjusted);
     facts.accounts[account->getHashKey(0)] = boost::make_shared<CAccountData>(nullptr);
-    EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByVolume, 0);
+    EXPECT_EQ(rates(ask(account, a)->commissionDetail), unadjusted);
     facts.accounts[account->getHashKey(0)] = nullptr;
-    EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByVolume, 0);
+    EXPECT_EQ(rates(ask(account, a)->commissionDetail), unadjusted);
     facts.accounts.clear();
-    EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByVolume, 0);
+    EXPECT_EQ(rates(ask(account, a)->commissionDetail), unadjusted);
+}
+
+TEST_F(FutureLookup, IgnoresThePlatformOfTheRecordThatIsAskedWith) {
+    // The record asked with is on platform 0, but its key finds the stored account on platform 5.
+    const std::vector<double> adjusted = simulated(1, 1.5, 2.5, 3.5);
+    const auto asked = accountOf(1);
+    ASSERT_EQ(asked->getHashKey(0), account->getHashKey(0));
+    EXPECT_EQ(rates(ask(asked, a)->commissionDetail), adjusted);
+    // Platform 5 is no simulation any more, so the stored account gets the plain default.
+    facts.simulationPlatforms = {6};
+    EXPECT_EQ(rates(ask(account, a)->commissionDetail), std::vector<double>(6));
+}
+
+TEST_F(FutureLookup, AdjustsBothKindsOfFuturesAccountsAlike) {
+    // Kind 5 is a futures account as kind 1 is, for fees per lot and for fees by turnover.
+    EXPECT_EQ(simulated(1, 1.5, 2.5, 3.5, kFutures5Account), (std::vector<double>{0, 0, 0, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(simulated(2, 0.5, -1.0, 10, kFutures5Account), (std::vector<double>{0.00005, 0, 0.001, 0, 0, 0}));
 }
 
 TEST_F(FutureLookup, ListsInstrumentsWithACommission) {
@@ -123,6 +146,10 @@
     ASSERT_EQ(simulated(1, 1, 1, 1)[3], 1);
     const Fee answer = ask(accountOf(16), a);
     EXPECT_EQ(answer->commissionDetail->openRatioByVolume, 0);
+    // All six rates stay those of the default, whichever way the exchange charges.
+    const std::vector<double> unadjusted = rates(model.defaultIncomeSwapFee->commissionDetail);
+    EXPECT_EQ(simulated(1, 1, 1, 1, kIncomeSwapFuturesAccount), unadjusted);
+    EXPECT_EQ(simulated(2, 1, 1, 1, kIncomeSwapFuturesAccount), unadjusted);
     EXPECT_EQ(answer->commissionDetail->instrumentId, "rb2501");
     ASSERT_EQ(answer->marginDetails.size(), 3U);
     EXPECT_EQ(answer->marginDetails[2]->shortMarginRatio, 0.01);
